Connecting to an Evolution calendar and reading it mix the calendar logic with the mechanics of the C library. The query for all events is spelled out twice, although the view has to watch the same events that are read. Raw result pointers are declared, checked and taken over in the middle of the steps, and the component list needs an owning struct of its own, although the project has a handle type for that. Make both functions read as their steps, with the query stated once and ownership handled uniformly. What is read, and what happens when the service refuses, must stay as it is.

The present code asks the service for three things through the same C convention: a list of components, a view and a time zone. Each call returns a `gboolean` and fills in a pointer that the caller has to declare beforehand. `connect` and `read` carry out that convention in place, so their own steps are interleaved with null pointers, comparisons with `FALSE` and ownership transfers. None of this is wrong today, but it makes two short procedures harder to follow than they need to be.

The most concrete duplication is the query `"#t"`. It appears in the call that opens the view and again in the call that fetches the object list. These two have to agree: if somebody narrowed one of them, the view would report changes for a different set of events than the set that is read. Nothing in the code says that they belong together, so I want one named constant, `AllEvents`, with a comment that states the relation.

The second awkward point is `ComponentList`. It is a struct with a default constructor, a deleted copy constructor, a deleted assignment and a destructor, and its whole purpose is to call `g_slist_free_full` with `g_object_unref` on one pointer. The project already has `LibraryHandle`, a `unique_ptr` whose deleter is a function given as a template argument, and `Text` just above the struct uses it. The struct probably exists because `g_slist_free_full` takes two arguments and so does not fit as a deleter directly. A one-line function, `freeComponents`, closes that gap, and `ComponentList` becomes an alias like `Text`.

With the alias, one difference needs care. A null `GSList` is how GLib represents an empty list, so a null handle cannot also mean that the question failed. `read` has to tell the two apart: a calendar without events is a valid result to keep, while a refusal must make it return false. I therefore let the helper `allComponents` return `std::optional<ComponentList>`, where an empty optional means failure and a null handle inside it means no components. This needs the `<optional>` header.

Take a calendar without events, where the call returns `TRUE` and leaves the pointer null. Under the present lines `components.first` is null, the loop body does not run, and `read` goes on to the zones and stores what `file.finish()` gives. Under the new lines the optional holds a null handle, `!components` is false, `components->get()` is null, and the loop body does not run either. The same result is stored.

Now take a call that returns `FALSE`. At present `read` returns false before the `ICalendarFile` is created, and the destructor of `ComponentList` frees whatever the library may have filled in. In `allComponents` I put the pointer into the handle before I look at the return value, so a partly filled list is still freed on that path. The helper then returns `std::nullopt`, and `read` returns false at the same point as before. Checking first and wrapping afterwards would look simpler, but it would lose that guarantee.

The zone loop has the same shape on a smaller scale. It declares an `ICalTimezone*`, leaves the iteration with `continue` if the call fails or gives null, then takes the component of the zone and tests that for null as well. So there are two ways to say that a zone is left out. A helper `zoneComponent` returns a null handle when the call fails or gives no zone, and otherwise whatever `i_cal_timezone_get_component` returns. The existing `if (component)` then covers all of these outcomes, and the loop body shrinks to asking and feeding.

Suppose the components name `Europe/Berlin`, which the service gives, and `Custom`, for which the call returns `FALSE`. Today the first is fed to the file and the second reaches `continue`. Afterwards the first yields a component and is fed, while the second yields null and is skipped by the `if`. The iteration over `zones` itself does not change, so the zones that are fed and their order are the same. The zone pointer itself is still not released, just as now; the handle owns only the component.

For the view, `viewOfAllEvents` returns an `ObjectHandle<ECalClientView>`, which `connect` assigns to `view_`. Failure stays tolerated: without a view `connect` still returns true, and the comment about "backend-died" remains with that check. The three signal connections, the flags and the start then use `view_.get()`, so the local raw pointer disappears. One theoretical difference is that a call which returned `TRUE` with a null view would now count as having no view, where the present code would go on with a null pointer. The library should not do that, and treating it as no view is the sensible outcome anyway.

I considered one generic template that wraps any such call and returns a handle. The three questions differ too much for it: one must separate empty from failed, one hands over an owned object, and one gives a zone that is not owned and needs a further step. A template would need parameters for each of those differences and would hide more than it saves. Private member functions are another option, but they would have to be declared in the class, and these helpers need nothing but the client and a name. Free functions in the anonymous namespace, next to `feed`, fit better.

The order of calls to the service matters more than the look of the code, so I keep it. "backend-died" is connected before the view is requested. The view's signals are connected before its flags are set and before it starts. In `read`, the components are fetched before the file is created, and the zones are asked for after all components have been fed. The list also stays alive until `read` returns, as now.

Tests should pin down the outcomes that the optional separates: an empty calendar gives a stored calendar without events, and a refused object query gives null from `events`. A further case should have one zone that the service knows and one that it does not, and check that the events are still read. A refused view should still leave the events readable. These all describe present behaviour, so they should pass before and after. Whether the existing tests already have a stand-in for the service that can refuse single calls still has to be checked.

@@ -8,6 +8,7 @@
 #include "Platform/EventKit/Evolution/EvolutionCalendar.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,17 +16,14 @@
 
 using Text = LibraryHandle<char, g_free>;
 
-/// The components that a question gives.
-struct ComponentList {
-  ComponentList() = default;
-  ComponentList(const ComponentList&) = delete;
-  ComponentList& operator=(const ComponentList&) = delete;
-  // Owns the list that the object query fills in: it frees the list and drops each component's
-  // reference.
-  ~ComponentList() { g_slist_free_full(first, g_object_unref); }
+/// The query that fits every event. The view has to watch the same events that are read.
+constexpr const char* AllEvents = "#t";
 
-  GSList* first = nullptr;
-};
+// Frees the list that the object query fills in and drops each component's reference.
+void freeComponents(GSList* first) { g_slist_free_full(first, g_object_unref); }
+
+/// The components that a question gives; null is a list without any.
+using ComponentList = LibraryHandle<GSList, freeComponents>;
 
 // Callback of `i_cal_component_foreach_tzid`. The set keeps each zone name once, so each zone is
 // fetched once.
@@ -40,6 +38,35 @@
 void feed(ICalendarFile& file, ICalComponent* component) {
   const Text text(i_cal_component_as_ical_string(component));
   if (text) file.feed(text.get());
+}
+
+// Asks for all events. Gives nothing if the service refuses, which is not the same as an empty list.
+std::optional<ComponentList> allComponents(ECalClient* client) {
+  GSList* first = nullptr;
+  const gboolean isGiven =
+      e_cal_client_get_object_list_sync(client, AllEvents, &first, nullptr, nullptr);
+  // Owned before the answer is looked at, so that what was filled in is freed either way.
+  ComponentList components(first);
+  if (isGiven == FALSE) return std::nullopt;
+  return components;
+}
+
+// Asks for a view of all events. Gives null if there is none.
+ObjectHandle<ECalClientView> viewOfAllEvents(ECalClient* client) {
+  ECalClientView* view = nullptr;
+  if (e_cal_client_get_view_sync(client, AllEvents, &view, nullptr, nullptr) == FALSE)
+    return nullptr;
+  return ObjectHandle<ECalClientView>(view);
+}
+
+// Asks for the definition of a zone. Gives null if the service does not give it.
+ObjectHandle<ICalComponent> zoneComponent(ECalClient* client, const std::string& name) {
+  ICalTimezone* zone = nullptr;
+  if (e_cal_client_get_timezone_sync(client, name.c_str(), &zone, nullptr, nullptr) == FALSE ||
+      zone == nullptr) {
+    return nullptr;
+  }
+  return ObjectHandle<ICalComponent>(i_cal_timezone_get_component(zone));
 }
 
 }  // namespace
@@ -79,28 +106,23 @@
   // "backend-died" brings no argument of its own, while the view's signals bring one, so each uses
   // its own handler.
   signals_->connect(client_.get(), "backend-died", 0);
-  ECalClientView* view = nullptr;
+  view_ = viewOfAllEvents(client_.get());
   // Without a view, events can still be read. Only "backend-died" then marks them stale.
-  if (e_cal_client_get_view_sync(client_.get(), "#t", &view, nullptr, nullptr) == FALSE)
-    return true;
-  view_.reset(view);
+  if (!view_) return true;
   for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
-    signals_->connect(view, signal, 1);
+    signals_->connect(view_.get(), signal, 1);
   // Only what changes from now on is told, not what is there.
-  e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-  e_cal_client_view_start(view, nullptr);
+  e_cal_client_view_set_flags(view_.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+  e_cal_client_view_start(view_.get(), nullptr);
   return true;
 }
 
 bool EvolutionCalendar::read(ReadingTables& tables) {
-  ComponentList components;
-  if (e_cal_client_get_object_list_sync(client_.get(), "#t", &components.first, nullptr, nullptr) ==
-      FALSE) {
-    return false;
-  }
+  const std::optional<ComponentList> components = allComponents(client_.get());
+  if (!components) return false;
   ICalendarFile file(e_source_get_display_name(source_.get()), tables);
   std::set<std::string> zones;
-  for (const GSList* each = components.first; each != nullptr; each = each->next) {
+  for (const GSList* each = components->get(); each != nullptr; each = each->next) {
     auto* component = I_CAL_COMPONENT(each->data);
     i_cal_component_foreach_tzid(component, takeZoneName, &zones);
     feed(file, component);
@@ -108,13 +130,7 @@
   // Zones come after all components and are asked for one by one. A zone that the service does not
   // give is left out.
   for (const std::string& name : zones) {
-    ICalTimezone* zone = nullptr;
-    if (e_cal_client_get_timezone_sync(client_.get(), name.c_str(), &zone, nullptr, nullptr) ==
-            FALSE ||
-        zone == nullptr) {
-      continue;
-    }
-    const ObjectHandle<ICalComponent> component(i_cal_timezone_get_component(zone));
+    const ObjectHandle<ICalComponent> component = zoneComponent(client_.get(), name);
     if (component) feed(file, component.get());
   }
   stored_ = file.finish();
